CTreeControl's bulk append has no direct check in the sibling-order tests. Add one covering appends for two parents mixed together: each parent's children keep the order given, and a later sorted insertion still lands in its CP932 place among them.

The comment at the top of the file says what the tests cover: sorted insertion, GetRow through deletions and renames, a tree rebuilt by ShowPersons, and handle reuse. It does not mention AppendItems. That function has its own contract in CTreeControl: it does what InsertItem with ETreeInsert::Last would do for each entry, and it returns the handles in the order of the entries. It also takes firstFour, the TextPrefix of the name, from the caller. The ShowPersons comparison probably reaches AppendItems, but a failure there would not say whether the view or the tree control is at fault.

I want a test on a bare CTreeControl, without the document fixture. Comparing a bulk-built tree with one built by InsertItem would also work. Stating the expected children outright is shorter, though, and cannot pass because both trees share a mistake. The appended items have to stand for a group or a person, so the test uses four CGroup records. They are declared before the tree because the items show the records' names without copying them.

The entries are "abcde", "z", "abcdg" and "y", alternating between two parents. The second parent must then hold "z" followed by "y". Sorting would reverse those two, so this pins down that appending keeps the given order. Alternating the parents also checks that the returned handles follow the entries even though AppendItems groups its work by parent.

Next, "abcdf" is inserted under the first parent with ETreeInsert::Sort. All three names there share the prefix "abcd", so the prefixes tie and the record names have to decide. The expected result is "abcde", "abcdf", "abcdg", with the new item at row 1. If the append stored an empty key instead of firstFour, the new text would probably compare greater than both children and land at row 2, which the test would catch. No present check changes, and the opening comment gains a mention of AppendItems so that it still describes the file.

@@ -4,7 +4,8 @@
  * NUL or a lone lead byte, or share their first four or eight characters. Sorted insertion must
  * keep CP932 order with equal texts in arrival order, and GetRow must stay right through
  * deletions, renames and thousands of siblings. Further tests compare a tree rebuilt by
- * ShowPersons with one built item by item, and check that no handle is given out twice.
+ * ShowPersons with one built item by item, check the order AppendItems leaves, and check that no
+ * handle is given out twice.
  */
 #include "CBookFixture.h"
 #include "core/text/CCp932.h"
@@ -105,6 +106,33 @@
         EXPECT_EQ(tree.GetRow(children[row]), static_cast<int>(row));
 }
 
+// The appends alternate between two parents. "z" before "y" shows that nothing is sorted, and
+// "abcdf" shares its first four characters with its siblings, so their names must decide.
+TEST(CTreeControlOrderTest, AppendedItemsKeepTheirOrderAndALaterSortedInsertionFindsItsPlace) {
+    const char* names[] = {"abcde", "z", "abcdg", "y"};
+    CGroup records[] = {CGroup(names[0]), CGroup(names[1]), CGroup(names[2]), CGroup(names[3])};
+    CTreeControl tree;
+    std::vector<HTREEITEM> parents;
+    for (const char* text : {"first", "second"})
+        parents.push_back(tree.InsertItem(TVI_NONE, text, ETreeImage::Group, ETreeImage::GroupOpen,
+                                          {}, ETreeInsert::Last));
+    std::vector<CTreeControl::CAppend> appends;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        appends.push_back({parents[i % 2], ETreeImage::Group, ETreeImage::GroupOpen,
+                           CTreeControl::TextPrefix(names[i]), {&records[i], nullptr}});
+    const std::vector<HTREEITEM> items = tree.AppendItems(appends);
+    ASSERT_EQ(items.size(), std::size(names));
+    const HTREEITEM between = tree.InsertItem(parents[0], "abcdf", ETreeImage::Group,
+                                              ETreeImage::GroupOpen, {}, ETreeInsert::Sort);
+
+    const CChildList& first = tree.GetChildren(parents[0]);
+    const CChildList& second = tree.GetChildren(parents[1]);
+    EXPECT_EQ(std::vector<HTREEITEM>(first.begin(), first.end()),
+              (std::vector<HTREEITEM>{items[0], between, items[2]}));
+    EXPECT_EQ(std::vector<HTREEITEM>(second.begin(), second.end()),
+              (std::vector<HTREEITEM>{items[1], items[3]}));
+}
+
 TEST(CTreeControlOrderTest, RowsStayRightAfterDeletionsAndRenames) {
     CTreeControl tree;
     std::vector<HTREEITEM> items;
